The policy can ask for the mouse hook to be re-installed on false evidence. The time that counts against the hook keeps running through a drag, although no tick looks for missed moves then, and it also includes time before the current hook was installed. One missed move before a long drag and one just after it are therefore enough to replace a working hook, and a new hook can be replaced almost at once. Time before or during a drag, or before an installation, should not count. The timer period and repeated requests during lasting misses should stay as they are.

The request to re-install the hook rests on two members, missStreak and missStreakStart. The first poll-only move in Ticked sets missStreak and records its time. A later poll-only move asks for a new hook once HOOK_REINSTALL_AFTER_MS, which is 2000, has passed since that recorded time. So the rule measures the distance between two moments, and it is only fair if the same hook was installed and ticks were watching it throughout.

Two events break that assumption, and their setters ignore it. SetDragging only stores its argument, yet the header describes Ticked as the call for a tick outside a drag, so nothing examines the hook while a drag lasts. SetHookInstalled also only stores its argument, so a streak that began with no hook present carries over to the hook that arrives later.

The drag case is easy to follow with numbers. Suppose no streak is running, a poll-only move comes at 10000, a drag runs from 10100 to 13000, and the first tick after it, at 13010, is another poll-only move. Today missStreak is still true and missStreakStart is still 10000, so the difference is 3010 and reinstallHook becomes true after two missed moves. With the streak ended by the drag, the tick at 13010 starts a new one and asks for nothing. The earliest request is then at 15010, and only if the misses go on.

A still tick at 13010 would hide the problem today, because the branch for stillness compares against lastPollMove and clears missStreak after FAST_POLL_HOLD_MS. That branch is not reached when the tick itself carries a poll-only move, and a pointer that keeps moving after the button is released makes that quite likely. The fault therefore depends on what the first tick after the drag happens to see.

The installation case works the same way. With no hook, a poll-only move at 500 starts the streak. If the hook is installed at 2400 and a poll-only move follows at 2500, the difference is exactly 2000, and Reached accepts equality, so a hook that is 100 ms old is asked to be replaced. Once the installation ends the streak, the move at 2500 is the first one counted against the new hook, and 4500 is the earliest time for a request.

I want both setters to act on a transition and not on every call. The pointer source passes the current value of an atomic flag to SetHookInstalled, probably again and again, so clearing the streak whenever the argument is true could keep it from ever reaching 2000. I clear it only when the hook goes from absent to installed. In SetDragging I clear it when the value differs from the stored one, so a repeated SetDragging(false) has no effect on the streak. Losing the hook does not clear the streak, because the time already counted then only brings the next attempt to install one closer.

Another way would be to suspend the count during a drag and resume it afterwards with the drag's length subtracted. SetDragging receives no time, and changing its signature would reach into the header and the callers for little gain. Starting over costs at most another 2000 ms of lasting misses before a hook that is really dead is replaced. Frequent short drags can postpone that further, but TimerPeriod polls fast on fastPoll, so the pointer is still followed meanwhile. Refusing requests whenever hookInstalled is false would be wrong, because the request is also a useful retry after an installation has failed.

With more events ending the streak, I also want the rule for starting and restarting it to be in one named place. A small function in the anonymous namespace, MissedMove, takes the two members by reference and returns whether the hook is in doubt. It must be a free function, since a new member function would need a declaration in the header. Its conditions match today's branch: the first miss returns false, a miss before the limit returns false, and a miss at or after the limit moves the start to now and returns true. Lasting misses therefore still produce a request every 2000 ms or so.

The timer period should not move. Neither setter touches fastPoll, lastPollMove or refreshing, and Ticked still sets fastPoll and lastPollMove before it counts the miss. In the drag example, a still tick at 13010 ends the fast poll as it does today, because lastPollMove is still 10000.

Tests should pin both sequences above, including the absence of a request at 13010 and at 2500 and its arrival at 15010 and 4500 when misses continue. They should also repeat SetHookInstalled(true) and SetDragging(false) between misses and check that the request still comes at 2000 ms. Finally, a case without any hook should confirm that requests are still made.

@@ -11,6 +11,24 @@
 
 bool Reached(TickCount since, TickCount now, int hold) {
     return Since(since, now) >= static_cast<std::uint32_t>(hold);
+}
+
+// Counts a move that only the poll saw. True when such moves have gone on for
+// so long that the hook is in doubt; the streak then starts over, so that the
+// next request comes only after as long a time again.
+// The streak is evidence against the hook only while ticks watch one and the
+// same hook: whatever interrupts that has to end the streak.
+bool MissedMove(bool& streak, TickCount& streakStart, TickCount now) {
+    if (!streak) {
+        streak = true;
+        streakStart = now;
+        return false;
+    }
+    if (!Reached(streakStart, now, HOOK_REINSTALL_AFTER_MS)) {
+        return false;
+    }
+    streakStart = now;
+    return true;
 }
 
 }  // namespace
@@ -28,10 +46,20 @@
       lastComparison(now) {}
 
 void TrackingPolicy::SetHookInstalled(bool installed) {
+    // Moves missed before this hook was there say nothing against it. Only the
+    // change counts: the same state told again must not hold the streak back.
+    if (installed && !hookInstalled) {
+        missStreak = false;
+    }
     hookInstalled = installed;
 }
 
 void TrackingPolicy::SetDragging(bool on) {
+    // No tick looks for missed moves during a drag, so the time it takes must
+    // not pass for time in which the hook missed them.
+    if (on != dragging) {
+        missStreak = false;
+    }
     dragging = on;
 }
 
@@ -44,13 +72,7 @@
     if (pollOnlyMove) {
         fastPoll = true;
         lastPollMove = now;
-        if (!missStreak) {
-            missStreak = true;
-            missStreakStart = now;
-        } else if (Reached(missStreakStart, now, HOOK_REINSTALL_AFTER_MS)) {
-            plan.reinstallHook = true;
-            missStreakStart = now;
-        }
+        plan.reinstallHook = MissedMove(missStreak, missStreakStart, now);
     } else if (fastPoll && Reached(lastPollMove, now, FAST_POLL_HOLD_MS)) {
         fastPoll = false;
         missStreak = false;
